The wizard pin tests reach the rows of the pin model in several ways: by position in the rows vector, through the pointer that find returns, and through a helper for the identifiers alone. A position says nothing about which pin is meant and shifts with the port masks, and a pin without a row is dereferenced as a null pointer. Wherever these tests read or set a field of a row, they should name the pin, in one consistent way, and a pin without a row should fail that test with the pin's name. What the tests check stays the same.

The tests use three notations for one thing, the row of a pin. Some lines index the vector, as in pins.rows[0].type. Others chain through a lookup, as in pins.find("A1")->type. The identifiers have a helper of their own, identifiersOf, which wraps the same lookup but returns only that field. A reader therefore has to translate between positions and names, sometimes within one test.

The allocation test shows the cost best. It sets up rows[0], rows[1] and rows[2], and its comment then explains the outcome in terms of A0, A1, A2 and A3. The expected results of AllocatePin are names as well, "A2" and "A1". The reader can only match the setup to the comment by knowing that the mask 0x0F yields four consecutive pins starting at A0.

That match is an accident of the mask. AddPortPins appends one row per set bit, so a position equals a bit number only while port A has no gaps below it. With the mask 0x81 for port A and 0x02 for port B, the names are A0, A7 and B1, so position 1 is A7 and position 2 is B1. Indexing by position is thus a habit that holds for some of the models in these tests and misleads for others.

The pointer chains have a different weakness. find answers nullptr for a pin the part does not have, and the tests rely on that answer for A6. Yet identifiersOf and the direct chains dereference the result at once. A mistyped pin name, or a regression that loses a row, is then undefined behaviour, most likely a crash of the test program, and the message does not say which pin was wanted.

I want one accessor that takes the model and a pin name and returns a reference to the row. A reference suits both uses in these tests, because they set fields as well as read them. The expression rowOf(pins, "A0").taken = true reads as plainly as the check rowOf(pins, "A1").taken does. It also makes identifiersOf redundant, since the identifiers become one more field of the row.

One alternative is to extend what exists, with a typeOf and a takenOf next to identifiersOf. That would give three helpers for a struct with three interesting fields, and none of them could serve the assignments. Another is to keep the pointer and put ASSERT_NE before each use. That doubles the line count around simple checks and still leaves the positions in the allocation test.

The model is const in the first test and mutable in the others, and PinModel offers find in both forms. A small template over the model type follows that distinction: for a const PinModel the lookup gives a const PinRow pointer, and the auto& return type carries the const through. Two hand-written overloads would have the same body twice, so I prefer the template here.

For a pin without a row, the accessor throws std::out_of_range with the pin in its text. A function that returns a reference has no honest value to return in that case, and a dummy row would let later checks compare against invented data. GoogleTest catches exceptions from a test body by default and reports the text of what(), so the failure stays inside the one test. The exception needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

Take the allocation test with its present mask, 0x0F. pins.rows[1].type = PinAnalog and rowOf(pins, "A1").type = PinAnalog set the same field of the same row, because the rows are A0, A1, A2 and A3. The request for PinInput still returns "A2", the type of A2 is still expected to be PinInputOutput, and the later request for PinOutput still finds nothing. The checks keep their meaning and their values.

Now suppose someone changes that mask to 0x0E. Today rows[0] silently becomes A1 and rows[1] becomes A2, so the setup marks the wrong pins, and rows[3] lies beyond a vector of three rows. With the accessor, the first setup statement asks for A0 and throws "no row for pin A0". The author learns at once which assumption broke, instead of decoding a mismatch further down.

SetType is the exception that I leave alone. It takes a row number because it stands for an edit in the grid, and the check with index 9 is about that interface. The checks of its effect, however, can name the pin. Since the calls pass 0 and the following check reads A0, I say in the comment that row 0 is A0, so the two are visibly about the same row.

The comment above portsAB also needs care. It justifies adding port A first by tests that read rows by index, which will no longer be true. The order still matters, though: names() returns the pins in row order, the search for a free pin walks the rows in that order, and SetType counts them. I restate the reason in those terms so that nobody takes the order to be arbitrary.

In the allocation test, A2 and A3 are marked as taken in one chained assignment. With names in place of positions that chain becomes long and harder to scan, so I write two statements. The effect is the same, because both rows end up with taken set to true before the last two requests run.

No new test is needed for this, as the production code is untouched and every existing expectation remains with its value and its message. The check that find("A6") gives nullptr stays a direct call to find, because there the null answer is the very thing under test. The rule for later tests in this style is simple: use rowOf for a pin that must exist, and find only to show that a pin does not.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace zul {
 namespace {
 
 // Bit n of a mask makes pin n of that port, so 0x3F gives A0 to A5 and a mask of 0 adds no row.
-// Port A goes in first, which puts its rows ahead of port B's wherever a test reads rows by index.
+// Port A goes in first, which puts its rows ahead of port B's. That order shows in names(), in the
+// search for a free pin and in the row numbers that SetType takes.
 PinModel portsAB(uint8_t a, uint8_t b) {
     PinModel pins;
     pins.AddPortPins('A', a);
@@ -17,15 +20,23 @@
     return pins;
 }
 
-// The pin must be one that the masks created, as find gives nullptr for a name without a row.
-std::string identifiersOf(const PinModel& pins, const std::string& pin) { return pins.find(pin)->identifiers; }
+// The row of a pin that the masks created, to read or to set; it is const when the model is. Tests
+// name the pin here and not its position, as positions shift with the masks.
+// find gives nullptr for a name without a row. This throws instead, so that the test fails with the
+// name of the pin.
+template <typename Model>
+auto& rowOf(Model& pins, const std::string& pin) {
+    auto* row = pins.find(pin);
+    if (row == nullptr) throw std::out_of_range("no row for pin " + pin);
+    return *row;
+}
 
 TEST(WizardPins, RowsComeFromThePortMasksInNameOrder) {
     const PinModel pins = portsAB(0x3F, 0);
     EXPECT_EQ(pins.names(), (std::vector<std::string>{"A0", "A1", "A2", "A3", "A4", "A5"}));
-    EXPECT_EQ(pins.rows[0].identifiers, "PIN_A0");
-    EXPECT_EQ(pins.rows[0].type, PinInput);
-    EXPECT_FALSE(pins.rows[0].taken);
+    EXPECT_EQ(rowOf(pins, "A0").identifiers, "PIN_A0");
+    EXPECT_EQ(rowOf(pins, "A0").type, PinInput);
+    EXPECT_FALSE(rowOf(pins, "A0").taken);
     // 0x81 has bits 7 and 0 set and 0x02 has bit 1, hence A0, A7 and B1; the pins in between leave
     // no empty rows.
     EXPECT_EQ(portsAB(0x81, 0x02).names(), (std::vector<std::string>{"A0", "A7", "B1"}));
@@ -38,11 +49,11 @@
     PinModel pins = portsAB(0x01, 0x03);
     // Only LED becomes a define from this list: the pin's own PIN_ name and a mark in parentheses
     // are left out. In the next list the quoted text and the empty entry drop out too.
-    pins.find("B0")->identifiers = "LED,PIN_B0,(SPI_DO)";
-    pins.find("B1")->identifiers = "PIN_B1,\"x\",,BUTTON";
+    rowOf(pins, "B0").identifiers = "LED,PIN_B0,(SPI_DO)";
+    rowOf(pins, "B1").identifiers = "PIN_B1,\"x\",,BUTTON";
     // PIN_A0 is gone from this list, yet the define still ends in PIN_A0, so that side comes from
     // the row's name and not from its identifiers.
-    pins.find("A0")->identifiers = "SENSOR";
+    rowOf(pins, "A0").identifiers = "SENSOR";
     EXPECT_EQ(IoPinsSection(pins, false, WizardSection::Header),
               "#define SENSOR   PIN_A0\r\n#define LED   PIN_B0\r\n#define BUTTON   PIN_B1\r\n");
     EXPECT_EQ(pins.FirstIdentifier("B0"), "LED");
@@ -59,38 +70,40 @@
     pins.MarkPinFunction("A1", "RS232_XMIT1", PinInput);  // once only
     pins.MarkPinFunction("A7", "ADC", PinNotUsed);        // no such pin
     pins.MarkPinFunction("A2", "", PinNotUsed);           // no mark
-    EXPECT_EQ(identifiersOf(pins, "A1"), "PIN_A1,(RS232_XMIT1)");
-    EXPECT_EQ(pins.find("A1")->type, PinOutput);
-    EXPECT_TRUE(pins.find("A1")->taken);
-    EXPECT_FALSE(pins.find("A2")->taken);
-    // "Analog" only for a pin that is "Not used".
+    EXPECT_EQ(rowOf(pins, "A1").identifiers, "PIN_A1,(RS232_XMIT1)");
+    EXPECT_EQ(rowOf(pins, "A1").type, PinOutput);
+    EXPECT_TRUE(rowOf(pins, "A1").taken);
+    EXPECT_FALSE(rowOf(pins, "A2").taken);
+    // "Analog" only for a pin that is "Not used". SetType takes the row number of the grid, and
+    // row 0 is A0 here.
     EXPECT_FALSE(pins.SetType(0, PinAnalog));
-    EXPECT_EQ(pins.rows[0].type, PinInput);
+    EXPECT_EQ(rowOf(pins, "A0").type, PinInput);
     EXPECT_TRUE(pins.SetType(0, PinNotUsed));
     EXPECT_TRUE(pins.SetType(0, PinAnalog));
     // The model has rows 0 to 3, so index 9 is refused.
     EXPECT_FALSE(pins.SetType(9, PinInput));
     // ResetMarks cuts a list back to its first entry: A1 loses (RS232_XMIT1), and A3 loses MORE
     // although that is no mark.
-    pins.find("A3")->identifiers = "KEY,MORE";
+    rowOf(pins, "A3").identifiers = "KEY,MORE";
     pins.ResetMarks();
-    EXPECT_EQ(identifiersOf(pins, "A1"), "PIN_A1");
-    EXPECT_EQ(identifiersOf(pins, "A3"), "KEY");
-    EXPECT_FALSE(pins.find("A1")->taken);
+    EXPECT_EQ(rowOf(pins, "A1").identifiers, "PIN_A1");
+    EXPECT_EQ(rowOf(pins, "A3").identifiers, "KEY");
+    EXPECT_FALSE(rowOf(pins, "A1").taken);
 }
 
 TEST(WizardPins, AllocationTakesTheFirstFittingFreePin) {
     PinModel pins = portsAB(0x0F, 0);
-    pins.rows[0].taken = true;
-    pins.rows[1].type = PinAnalog;
-    pins.rows[2].type = PinOutput;
+    rowOf(pins, "A0").taken = true;
+    rowOf(pins, "A1").type = PinAnalog;
+    rowOf(pins, "A2").type = PinOutput;
     // The search goes in row order. A0 is taken and A1 is analog, so A2 wins although A3, further
     // on, is already an input.
     EXPECT_EQ(pins.AllocatePin(PinInput), "A2");
-    EXPECT_EQ(pins.rows[2].type, PinInputOutput) << "a digital pin of another type becomes Input/Output";
+    EXPECT_EQ(rowOf(pins, "A2").type, PinInputOutput) << "a digital pin of another type becomes Input/Output";
     EXPECT_EQ(pins.AllocatePin(PinAnalog), "A1");
-    EXPECT_EQ(pins.rows[1].type, PinAnalog);
-    pins.rows[2].taken = pins.rows[3].taken = true;
+    EXPECT_EQ(rowOf(pins, "A1").type, PinAnalog);
+    rowOf(pins, "A2").taken = true;
+    rowOf(pins, "A3").taken = true;
     // With A0, A2 and A3 taken, only the analog A1 remains, and it does not serve a digital
     // request.
     EXPECT_EQ(pins.AllocatePin(PinOutput), std::nullopt);
@@ -130,19 +143,19 @@
     // Pass 1 claims A0 for the keypad (a later driver) before pass 2 looks for free pins.
     const std::vector<std::string> unplaced = AssignDriverPins(pins, drivers, "B6", "B7");
     EXPECT_TRUE(unplaced.empty());
-    EXPECT_EQ(identifiersOf(pins, "B0"), "PIN_B0,LCD_E");
-    EXPECT_EQ(identifiersOf(pins, "B1"), "PIN_B1,LCD_RS");
-    EXPECT_EQ(identifiersOf(pins, "A0"), "PIN_A0,KBD_COL");
+    EXPECT_EQ(rowOf(pins, "B0").identifiers, "PIN_B0,LCD_E");
+    EXPECT_EQ(rowOf(pins, "B1").identifiers, "PIN_B1,LCD_RS");
+    EXPECT_EQ(rowOf(pins, "A0").identifiers, "PIN_A0,KBD_COL");
     // SD and SC tokens resolve to the two pin names passed in, here B6 and B7.
-    EXPECT_EQ(identifiersOf(pins, "B6"), "PIN_B6,EEPROM_SDA");
-    EXPECT_EQ(pins.find("B6")->type, PinInputOutput);
-    EXPECT_FALSE(pins.find("B6")->taken);
-    EXPECT_EQ(identifiersOf(pins, "B7"), "PIN_B7,EEPROM_SCL");
-    EXPECT_EQ(identifiersOf(pins, "A1"), "PIN_A1,LCD_DATA") << "the first free pin, A0 being claimed";
-    EXPECT_TRUE(pins.find("A1")->taken) << "\"NS\" takes the pin";
+    EXPECT_EQ(rowOf(pins, "B6").identifiers, "PIN_B6,EEPROM_SDA");
+    EXPECT_EQ(rowOf(pins, "B6").type, PinInputOutput);
+    EXPECT_FALSE(rowOf(pins, "B6").taken);
+    EXPECT_EQ(rowOf(pins, "B7").identifiers, "PIN_B7,EEPROM_SCL");
+    EXPECT_EQ(rowOf(pins, "A1").identifiers, "PIN_A1,LCD_DATA") << "the first free pin, A0 being claimed";
+    EXPECT_TRUE(rowOf(pins, "A1").taken) << "\"NS\" takes the pin";
     // A0, A1, B0 and B1 are claimed by now, so the search in row order ends at B2.
-    EXPECT_EQ(identifiersOf(pins, "B2"), "PIN_B2,KEY_ROW") << "the next free pin";
-    EXPECT_FALSE(pins.find("B2")->taken) << "\"Nx\" leaves it free";
+    EXPECT_EQ(rowOf(pins, "B2").identifiers, "PIN_B2,KEY_ROW") << "the next free pin";
+    EXPECT_FALSE(rowOf(pins, "B2").taken) << "\"Nx\" leaves it free";
 
     EXPECT_EQ(DriversSection(drivers, WizardSection::BeforeMain),
               "#include <lcd.c>\r\n#include <eeprom24.c>\r\n#include <kbd.c>\r\n");
@@ -166,7 +179,7 @@
     const std::vector<std::string> unplaced = AssignDriverPins(pins, drivers, "", "");
     // A fixed token is not turned away from a claimed pin. Both identifiers stay in the list, and
     // each gets its own define.
-    EXPECT_EQ(identifiersOf(pins, "A0"), "PIN_A0,FIRST,SECOND");
+    EXPECT_EQ(rowOf(pins, "A0").identifiers, "PIN_A0,FIRST,SECOND");
     EXPECT_EQ(IoPinsSection(pins, false, WizardSection::Header),
               "#define FIRST   PIN_A0\r\n#define SECOND   PIN_A0\r\n#define FREE1   PIN_A1\r\n");
     // No pin left: the identifier goes nowhere, never to a pin already taken.
